The daemon request harness spells out the same logic twice in two areas. Requests and replies each have their own copy of the "write, read back, write again, compare" check. The framing check and the request loop each split the input at newlines by hand, with their own end-of-input handling. A copy that drifts would quietly weaken the harness. Please state each rule once and have both users share it. Inputs must be split and judged exactly as today, and each failed check must keep its descriptive message, though the printed expression and line number may differ.

The harness makes the same promise about two records. In checkReply, a DaemonResponse is written, parsed back, written again, and the two texts are compared. In the request loop, a DaemonRequest goes through the same four steps inline, with the variables called written, reread and again. Only the writer, the parser and the two messages differ. Nothing in the code ties the two copies together, so a sharper comparison in one would leave the other behind unnoticed.

Line splitting has the same problem. The framing check searches rest for a newline, compares nl with npos, takes substr(0, nl) and finally calls remove_prefix(nl + 1). The request loop does the same on input, with its search at the top and its npos test and remove_prefix at the bottom. Each of these steps depends on nl, and the end of the loop is only correct because the npos test comes before nl + 1 is used as a length.

For the round trip I want one function template that takes the record, the writer, the parser and the two messages. checkReply stays as a thin wrapper under its present name and signature, so its calls in the loop need no change, and a matching checkRequest takes over the inline block. The protocol header declares writeRequest, parseRequest, writeResponse and parseResponse once each, so their names can be passed directly and the compiler deduces plain function pointers. Both parsers return a Result, so ok() and the dereference work alike for either record.

I considered overloads that choose the writer and parser from the record type. That would need a pair of forwarding functions per record, which is more code than the duplication it removes. A macro would keep the caller's line number in a failure report, but it would also hide ordinary control flow. The template is the smaller step, and the two messages still tell a reader which record broke.

There is one visible consequence. FUZZ_CHECK prints the file, the line, the text of the condition and the message. After the change, a request failure reports the line inside the shared function and prints back.ok() or again == line, where it now prints reread.ok() or again == written. The descriptive messages, "a request read back from the client's form" and "request round trip", stay word for word, as do the two for replies. The macro still calls std::abort, so a finding is still a finding.

For splitting, I want a function that takes the front line off a string_view and returns the text together with a flag saying whether a newline ended it. The flag has to be explicit. An empty text can mean an empty line in the middle of the input or an exhausted input, and the framing check must tell these apart because it expects Line for the first and End for the second. Returning just an optional view would be awkward too, since both users still need the text of an unterminated rest: the framing check for its size, the request loop to parse it.

The input "ab\ncd" shows that the split holds. Today the first search gives nl equal to 2, the line is "ab", and removing 3 bytes leaves "cd". The next search gives npos, the line is "cd", and the loop stops after handling it. With the shared function, the first call returns "ab" with terminated true and leaves "cd", and the second returns "cd" with terminated false and leaves nothing. For "ab\n", both forms handle "ab" and then one empty unterminated line, so the loop still makes that last pass when kMaxLines allows it.

The framing bounds need care because they are the point of that check. Take a cap of 20. A terminated line of 19 bytes has nl equal to 19 today, and 19 + 1 <= 20 expects Line; the new test uses want.size() + 1, which is the same number. A terminated line of 20 bytes expects TooLong either way. An unterminated rest of 20 bytes meets the >= cap test and expects TooLong and then End, while one of 19 bytes expects End at once. The size is now read from want, because rest has already been advanced by that point.

Advancing rest early is safe for the comparison as well. The returned text is a view into the fuzzer's input bytes, not into rest itself, so moving rest forward does not disturb it. In the unterminated case the function removes rest.size() bytes, which never adds 1 to npos and is harmless on an empty view. The loop variable in the request loop keeps the name line, so the calls to parseResponse and parseRequest stay as they are.

No new test case is needed, since the harness is itself the test and its set of checks is unchanged. What is worth replaying is a handful of small inputs: an empty one, one ending in a newline, one without any, one with two newlines in a row, and lines exactly at and one past the framing limit. A valid request line should also be among them so that checkRequest runs. All of them should pass just as they do under the present code.

@@ -85,14 +85,42 @@
   (void)store::record(s, c);
 }
 
+/// Writes a record, reads it back and writes it again: the reader must take
+/// the line (else `read_msg`) and both lines must be equal (else `same_msg`).
+template <class Record, class Write, class Parse>
+void checkRoundTrip(const Record& record, Write write, Parse parse, const char* read_msg, const char* same_msg) {
+  std::string line;
+  write(line, record);
+  auto back = parse(line);
+  FUZZ_CHECK(back.ok(), read_msg);
+  std::string again;
+  write(again, *back);
+  FUZZ_CHECK(again == line, same_msg);
+}
+
 void checkReply(const protocol::DaemonResponse& resp) {
-  std::string line;
-  protocol::writeResponse(line, resp);
-  auto back = protocol::parseResponse(line);
-  FUZZ_CHECK(back.ok(), "the client reads every reply");
-  std::string again;
-  protocol::writeResponse(again, *back);
-  FUZZ_CHECK(again == line, "reply round trip");
+  checkRoundTrip(resp, protocol::writeResponse, protocol::parseResponse, "the client reads every reply",
+                 "reply round trip");
+}
+
+void checkRequest(const protocol::DaemonRequest& req) {
+  checkRoundTrip(req, protocol::writeRequest, protocol::parseRequest, "a request read back from the client's form",
+                 "request round trip");
+}
+
+/// The front line of a stream, without its newline.
+struct StreamLine {
+  std::string_view text;
+  bool terminated;  ///< false for a rest that holds no newline
+};
+
+/// Takes the front line off `rest`, together with its newline if it has one.
+StreamLine takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const bool terminated = nl != std::string_view::npos;
+  const StreamLine line{rest.substr(0, nl), terminated};
+  rest.remove_prefix(terminated ? nl + 1 : rest.size());
+  return line;
 }
 
 /// The stream split as LineReader must split it with a buffer of `cap`
@@ -108,23 +136,22 @@
   protocol::LineReader reader(cap);
   std::string_view rest = input;
   for (;;) {
-    size_t nl = rest.find('\n');
+    const auto [want, terminated] = takeLine(rest);
     std::string_view line;
     protocol::LineReader::Status got = reader.next(sv[1], line);
-    if (nl == std::string_view::npos) {
-      if (rest.size() >= cap) {
+    if (!terminated) {
+      if (want.size() >= cap) {
         FUZZ_CHECK(got == protocol::LineReader::Status::TooLong, "a long unterminated rest is too long");
         got = reader.next(sv[1], line);
       }
       FUZZ_CHECK(got == protocol::LineReader::Status::End, "the stream ends");
       break;
     }
-    if (nl + 1 <= cap) {
-      FUZZ_CHECK(got == protocol::LineReader::Status::Line && line == rest.substr(0, nl), "the next line");
+    if (want.size() + 1 <= cap) {
+      FUZZ_CHECK(got == protocol::LineReader::Status::Line && line == want, "the next line");
     } else {
       FUZZ_CHECK(got == protocol::LineReader::Status::TooLong, "a line past the buffer is too long");
     }
-    rest.remove_prefix(nl + 1);
   }
   ::close(sv[0]);
   ::close(sv[1]);
@@ -159,20 +186,13 @@
 
   size_t lines = 0;
   while (lines++ < kMaxLines) {
-    size_t nl = input.find('\n');
-    std::string_view line = input.substr(0, nl);
+    const auto [line, terminated] = takeLine(input);
     // The same line as a reply a client might be sent.
     if (auto reply = protocol::parseResponse(line)) checkReply(*reply);
 
     auto req = protocol::parseRequest(line);
     if (req) {
-      std::string written;
-      protocol::writeRequest(written, *req);
-      auto reread = protocol::parseRequest(written);
-      FUZZ_CHECK(reread.ok(), "a request read back from the client's form");
-      std::string again;
-      protocol::writeRequest(again, *reread);
-      FUZZ_CHECK(again == written, "request round trip");
+      checkRequest(*req);
 
       // shutdown ends the process; sweep talks to a language-model server
       // (its reply has a harness of its own).
@@ -187,8 +207,7 @@
     } else {
       checkReply(protocol::errorResponse(protocol::kMalformedRequest));
     }
-    if (nl == std::string_view::npos) break;
-    input.remove_prefix(nl + 1);
+    if (!terminated) break;
   }
   return 0;
 }
